The core tests never check how a database scan narrows its hits with a score cutoff or a hit limit set by the caller. Pin down which candidates are kept, their order and ranks, and when Z-scores are present, so a ranking regression shows up.

The declaration of select_scan_hits promises several things. It drops scores below score_cutoff as well as NaN scores, sorts stably with the highest score first, keeps the first max_hits, numbers them from 1, and sets Z-scores only when at least two hits remain and their scores vary enough. DatabaseScanOptions defaults to a cutoff of 0.0 and a limit of 100. A scan of a few real structures under those defaults probably never reaches the limit, a tie or a NaN score, so an error in any of these rules could pass unnoticed.

I call select_scan_hits directly on hand-made ScanHitRecord values instead of running scan_database with other options. Real structures give scores that I would have to measure first, and they are unlikely to produce an exact tie or a NaN. The function reads only its arguments, so the test also needs no structure files. The new case needs <limits> for the NaN and <algorithm> for std::min.

The candidates, in target order, score 1.0, 3.0, NaN, 0.5, 3.0 and 2.0, and the cutoff is 1.0. With a limit of 100, the NaN and the 0.5 go, while the 1.0 stays because it equals the cutoff and is not below it. The result is targets 1, 4, 5 and 0, ranked 1 to 4. Targets 1 and 4 tie at 3.0, so their order shows that the sort is stable. The four kept scores are not all equal, so each hit has a Z-score. With a limit of 1, only target 1 remains, with rank 1 and no Z-score, because the declaration requires at least two hits.

I check only that a Z-score is present or absent, not its value, since the declaration does not spell out the formula. The size is asserted before the loop over the hits, so a list that is too long stops the test before it can index past the expected order.

@@ -2,8 +2,10 @@
 // align_domains: every number of a result comes from the pairs it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,30 @@
     }
 }
 
+TEST(DatabaseScan, SelectionAppliesTheCutoffAndTheLimitAndKeepsTiesInTargetOrder) {
+    // The NaN and the score below the cutoff are dropped; the score equal to the cutoff stays.
+    const std::vector<double> scores = {1.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 3.0, 2.0};
+    std::vector<torva::ScanHitRecord> candidates(scores.size());
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        candidates[k].score = scores[k];
+        candidates[k].target_index = k;
+    }
+    torva::DatabaseScanOptions options;
+    options.score_cutoff = 1.0;
+    const std::vector<std::size_t> order = {1, 4, 5, 0};
+    for (const std::size_t max_hits : {100u, 1u}) {
+        options.max_hits = max_hits;
+        const auto kept = torva::select_scan_hits(candidates, options);
+        ASSERT_EQ(kept.size(), std::min(order.size(), max_hits));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].target_index, order[k]);
+            EXPECT_EQ(kept[k].rank, k + 1);
+            // A single hit has no spread of scores to be measured against.
+            EXPECT_EQ(kept[k].z_score.has_value(), kept.size() > 1);
+        }
+    }
+}
+
 TEST(AlignDomains, PreAlignsOntoTheReferenceAndReportsTheUnplaced) {
     const Domain a = load("families/cytochrome_c/1hrc.pdb");
     const Domain b = torva::test::moved(load("families/cytochrome_c/1ycc.pdb"), turn_and_shift(), "b");
